The keyboard header promises that a remembered key keeps the shift and lock state of its own key-down, so a shortcut still counts when its modifier is let go before the program reads the key. The keyboard tests do not check this promise. A driver that used the live state when the key is read could turn a quickly typed capital into a small letter, and the tests would still pass. Please cover released Shift, Ctrl and Alt, lock state that changes after the key-down, and a key that ReadKey receives together with its modifier's release.

The driver has two pairs of state. ShiftState and LockState are live, while KeyShiftState and KeyLockState are declared in platform/keyboard.h as the values from when the remembered key went down. The same header says that TranslateKeyScan works with the state of the key's own key-down. The comment at the top of the test file names only the live pair among the globals it reads, and ResetDriver sets LockState, KeyEventPending and LastKeyScan but neither of the kept copies.

The gap matters because releasing a modifier early is ordinary typing. Someone who types a capital often lets go of Shift before the program gets round to reading the letter. If the driver consulted ShiftState at that moment, the letter would come out small, and a shortcut would lose its Ctrl or Alt. That is exactly the failure the kept copies exist to prevent, so it deserves checks of its own.

The last rows of the translation table show why the present cases cannot catch it. The row for a key-up after the key feeds 0x1E and 0x9E and expects 'a', but no modifier is involved, so the live state and the kept state agree. The Alt+x row feeds 0x38 and 0x2D and leaves Alt down, so they agree there as well. A translation that reads ShiftState and one that reads KeyShiftState give the same answer for both rows.

Take the bytes 0x2A, 0x1E, 0xAA instead: Shift down, a down, Shift up. At the end ShiftState is 0, while the a went down with bit 0x01 set. A driver that uses the live state answers 'a', and one that keeps its promise answers 'A'. The new row expects 'A'. The keypad gives a second telling example: with Num Lock on, 0x2A, 0x48, 0xAA has to stay KeyUp, whereas the live state would make it '8'.

The table is the right home for the translation cases, because its loop already checks the pending flag, the translated code and KeyPressed for each row. I add both Shift keys, the keypad with Num Lock on and off, and Shift+Tab, which must keep having no code after Shift is released. One more row types a plain x after the capital, with Shift already up. It guards against the opposite mistake, where an old Shift sticks to the next key.

The modifier test covers the other half of the promise, namely what a caller reads when it looks for a shortcut. Its present loop presses a modifier, releases it and sees ShiftState return to 0, but no ordinary key goes down in between. The Alt+X check after the loop reads ShiftState while Alt is still held. I run the same six modifiers through a second loop that presses x between press and release, then expects ShiftState to be 0 and KeyShiftState to equal the modifier's bit. Reusing the case table means that left and right Ctrl and Alt are covered without repeating their prefixes.

I prefer a second loop to squeezing the key into the first one. The first loop states a simple fact about press and release, and a key in the middle would blur which fact had failed. The second loop also checks that LastKeyScan is still 0x2D, so a failure in KeyShiftState is not confused with a modifier release that replaced the remembered key.

Locks need a different approach. Pressing Num Lock after the keypad key would make Num Lock the remembered key, since a later key replaces an unread one, so that sequence says nothing about the earlier key. The test therefore changes LockState directly, as the program is free to do. With Num Lock on, 0x48 goes down, LockState is set to 0, and the key must still read as '8' with KeyLockState equal to NumLock. After a key-up and a new press, the same key must read as KeyUp with KeyLockState 0. The same test holds Alt and Shift together and expects 0x11, which shows that the copy keeps both bits.

ReadKey deserves a case of its own, because it is where the timing problem really occurs. One poll can deliver a whole group of bytes, so by the time ReadKey looks at the key, the Shift release has already been processed. KeyFeeder and BackendScope can already deliver such a group. I queue 0x2A, 0x1E, 0xAA, 0x9E as a single poll and expect 'A', one poll, ShiftState 0 and KeyShiftState 0x01.

Isolation between cases needs attention too. ResetDriver promises a blank start, yet it does not touch the kept copies, and its comment says that InstallKeyboard does not clear the remembered key. Whether InstallKeyboard clears the copies would still have to be checked, so I set both to 0 in ResetDriver. Zero is deliberate for KeyLockState even when a case starts with Num Lock on: the value NumLock can then only come from the key-down itself. The comment above the function has to mention the two new settings.

The random byte test already asserts that ShiftState stays within 0x3F and LockState within 0x0F. The copies are taken from those values, so the same masks must hold for them, and checking them costs two assertions per byte. That catches stray bits in the copies on sequences that nobody would write by hand.

I leave out one situation on purpose. When a modifier or lock key is itself the remembered key, the header does not say whether its own bit is already counted in the copy, so an expectation there would invent a rule. Everything else follows from the declared contract or from the existing expectations, so the driver should need no change. If one of these checks did fail, it would point at a real departure from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard driver by handing raw scan-code bytes to OnKeyboardByte and then reading the
- * driver's globals: KeyEventPending, LastKeyScan, ShiftState and LockState, plus what
+ * driver's globals: KeyEventPending, LastKeyScan, ShiftState and LockState, the copies of the last
+ * two that are kept with the remembered key (KeyShiftState and KeyLockState), plus what
  * TranslateKeyScan, KeyPressed and ReadKey make of them. ResetDriver must come before each case's
  * bytes, because the driver keeps prefixes, held keys and the last key between calls. The ReadKey
  * tests also need a back end: KeyFeeder answers each poll with the next queued group of bytes and
@@ -20,13 +21,16 @@
 namespace {
 
 // InstallKeyboard leaves LockState as the caller set it and does not clear the remembered key, so
-// the locks, the pending flag and the last scan are set here by hand to give each case a blank
-// start.
+// the locks, the pending flag, the last scan and the states kept with it are set here by hand to
+// give each case a blank start. KeyLockState starts at 0 whatever the locks are, so that only a
+// key-down can bring them into it.
 void ResetDriver(uint8_t locks = 0) {
     InstallKeyboard();
     LockState = locks;
     KeyEventPending = 0;
     LastKeyScan = 0;
+    KeyShiftState = 0;
+    KeyLockState = 0;
 }
 
 // Bytes go in one at a time and in order, as the port delivers them; a prefix such as 0xE0 only
@@ -141,6 +145,13 @@
         {"Alt+x", 0, {0x38, 0x2D}, 'x'},
         {"make codes from 0x60 up", 0, {0x60}, KeyNone},
         {"key-up after the key", 0, {0x1E, 0x9E}, 'a'},
+        // The key keeps the Shift it went down with, even when Shift is let go before the read.
+        {"left Shift released after a", 0, {0x2A, 0x1E, 0xAA}, 'A'},
+        {"right Shift released after 1", 0, {0x36, 0x02, 0xB6}, '!'},
+        {"keypad 8, Num Lock on, Shift released after", NumLock, {0x2A, 0x48, 0xAA}, KeyUp},
+        {"keypad 8, Num Lock off, Shift released after", 0, {0x36, 0x48, 0xB6}, '8'},
+        {"Shift+Tab, Shift released after", 0, {0x2A, 0x0F, 0xAA}, KeyNone},
+        {"plain x after Shift+a", 0, {0x2A, 0x1E, 0xAA, 0x2D}, 'x'},
     };
     for (const Case &c : cases) {
         ResetDriver(c.locks);
@@ -172,6 +183,17 @@
         EXPECT_EQ(ShiftState, c.bit);
         Feed(c.up);
         EXPECT_EQ(ShiftState, 0);
+    }
+    // With x pressed in between, the release clears the bit in ShiftState only; KeyShiftState still
+    // tells the caller which modifier the x went down with.
+    for (const Case &c : cases) {
+        ResetDriver();
+        Feed(c.down);
+        Feed({0x2D});
+        Feed(c.up);
+        EXPECT_EQ(ShiftState, 0);
+        EXPECT_EQ(KeyShiftState, c.bit);
+        EXPECT_EQ(LastKeyScan, 0x2D);
     }
     // Alt+X: the code is plain, the caller sees Alt in ShiftState.
     ResetDriver();
@@ -298,6 +320,41 @@
     EXPECT_EQ(PollCount, 1);
 }
 
+// A single poll delivers Shift+a and both key-ups, so Shift is already up when ReadKey looks at the
+// key. The result is still the capital.
+TEST(Keyboard, ReadKeyUsesTheShiftStateOfTheKeyDown) {
+    ResetDriver();
+    BackendScope scope({std::vector<uint8_t>{0x2A, 0x1E, 0xAA, 0x9E}});
+    EXPECT_EQ(ReadKey(), 'A');
+    EXPECT_EQ(PollCount, 1);
+    EXPECT_EQ(ShiftState, 0);
+    EXPECT_EQ(KeyShiftState, 0x01);
+}
+
+// Pressing a lock key would replace the remembered key, so LockState is changed by hand here to
+// tell the live locks from the ones the key went down with.
+TEST(Keyboard, RememberedKeyKeepsItsOwnModifiersAndLocks) {
+    ResetDriver();
+    Feed({0x38, 0x2A, 0x2D, 0xAA, 0xB8}); // Alt+Shift+x, both modifiers released
+    EXPECT_EQ(ShiftState, 0);
+    EXPECT_EQ(KeyShiftState, 0x11);
+    EXPECT_EQ(TranslateKeyScan(LastKeyScan), 'X');
+    // The next key brings its own state, here without modifiers.
+    Feed({0x2C});
+    EXPECT_EQ(KeyShiftState, 0);
+    EXPECT_EQ(TranslateKeyScan(LastKeyScan), 'z');
+
+    ResetDriver(NumLock);
+    Feed({0x48});
+    LockState = 0;
+    EXPECT_EQ(KeyLockState, NumLock);
+    EXPECT_EQ(TranslateKeyScan(LastKeyScan), '8');
+    // Pressed again, the same key goes down with Num Lock off.
+    Feed({0xC8, 0x48});
+    EXPECT_EQ(KeyLockState, 0);
+    EXPECT_EQ(TranslateKeyScan(LastKeyScan), KeyUp);
+}
+
 TEST(Keyboard, BiosShiftStateComesFromTheBackend) {
     CurrentBackend = nullptr;
     // With no back end the shift state reads as 0.
@@ -333,6 +390,9 @@
         OnKeyboardByte(static_cast<uint8_t>(random()));
         ASSERT_EQ(ShiftState & ~0x3F, 0);
         ASSERT_EQ(LockState & ~0x0F, 0);
+        // The copies kept with the remembered key have no other bits than the live states.
+        ASSERT_EQ(KeyShiftState & ~0x3F, 0);
+        ASSERT_EQ(KeyLockState & ~0x0F, 0);
         const uint8_t high = static_cast<uint8_t>(LastKeyScan >> 8);
         // The only prefix ever kept in the high byte is 0xE0.
         ASSERT_TRUE(high == 0 || high == 0xE0);
